The tests for copied menu texts cover the 31-byte limit with a single item. Its text consists solely of two-byte characters, so the cut leaves 30 bytes. A copy that wrongly stopped at 30 bytes would pass the same checks.

Please cover texts around the limit: one that fills it exactly, one that is a single byte too long, and one where a four-byte character crosses it. Also check that a menu refilled after RemoveAll gets the same texts from an unshortened source, and that a text filling the limit is measured at its full width.

The only long text in ResourceMenu is the one on longItem: twenty characters of two code-page bytes each, 40 bytes in all. The copy test expects 30 bytes and fifteen characters from it, because byte 31 would be the first half of the sixteenth character. That proves a cut happens and that it falls on a character boundary, but it says little about where the limit itself lies.

The weakness is one of parity. With only two-byte characters, a limit of 30 and a limit of 31 give the same fifteen characters, so both satisfy the present checks. CPVMenu declares kTextBytes as 31 and its header promises 31 code-page bytes, yet no copied text in the test ever reaches 31. An off-by-one error that reserves one byte too many, which is easy to make with fixed fields and their terminators, would go unnoticed.

Three more items in the second-level pop-up close that gap. The first is a single-byte A followed by fifteen two-byte characters, which makes exactly 31 bytes and must arrive unchanged. Under a limit of 30 it would lose its last character and shrink to 29 bytes, so the new check separates the two limits. The second is 32 single-byte characters, from 0 to V, and must come out as the 31 characters ending in U. It shows that the cut removes no more than the one byte that is over.

The third item covers the boundary rule for wider characters. TextCodec works in GB18030, where a character outside the Basic Multilingual Plane takes four bytes, and CutToBytes is documented never to split one. I put 28 single-byte characters before such a character, so the text has 32 bytes and the limit falls after the third byte of the last character. The whole character has to go and 28 bytes remain. Code that steps back only one byte, which is enough for the existing two-byte case, would leave 30 bytes with half a character at the end.

I considered testing CutToBytes directly with these strings. That would check the codec but not which limit the menu passes to it, and the limit is exactly what the present item leaves open. Going through CreateFromMenu covers both. I also prefer extending ResourceMenu to building a separate source, because the refill and measuring tests then get the same items. The new items go after longItem, so it stays at index 0 and its existing checks remain valid. They carry the command numbers 32781 to 32783, which the copy test checks as well, so a text that is cut or kept whole is also tied to the right command.

The refill test currently stops at counting one submenu after the second CreateFromMenu. The source is used twice there, so it is the natural place to confirm that the first copy has not shortened it. The source text must still have twenty characters, while the refilled copy has fifteen again and the 31-byte text is still whole. I turn the existing count into an ASSERT_EQ, because the new lines index into the list and should not run when it is empty.

For measuring, a text of the full 31 bytes should take 16 pixels, its own advance and 6 more, at a height of 22, like any other pop-up item without an accelerator. I read the text from the copied action and use the metrics of the pop-up that holds it, so the expectation does not depend on a particular font. I do not measure a text longer than the limit, because the header does not say whether MeasureItem would shorten it.

These expectations rest on the declared limit and on the boundary rule in the codec's header, so I expect them to hold for the program as it stands. The four-byte case depends most on the codec, so the test checks the encoded size as well as the text. In the copy and refill tests the size of the copied menu is asserted before any new item is indexed, so a missing item gives a clear failure there instead of an out-of-range access.

@@ -36,6 +36,15 @@
     // keep.
     QAction* longItem = more->addAction("一二三四五六七八九十一二三四五六七八九十");
     LangNumbers::SetCommandNumber(longItem, 32780);
+    // One single-byte character and fifteen of two bytes make 31 bytes, just what a copy may keep.
+    QAction* fullItem = more->addAction("A一二三四五六七八九十一二三四五");
+    LangNumbers::SetCommandNumber(fullItem, 32781);
+    // 32 single-byte characters, one too many.
+    QAction* overItem = more->addAction("0123456789ABCDEFGHIJKLMNOPQRSTUV");
+    LangNumbers::SetCommandNumber(overItem, 32782);
+    // 28 single-byte characters and one of four bytes, which the limit would split after its third.
+    QAction* wideItem = more->addAction("0123456789ABCDEFGHIJKLMNOPQR𠮷");
+    LangNumbers::SetCommandNumber(wideItem, 32783);
     return bar;
 }
 
@@ -103,6 +112,20 @@
     EXPECT_EQ(cut, "一二三四五六七八九十一二三四五");
     EXPECT_EQ(LangNumbers::CommandNumber(more->actions()[0]), 32780);
 
+    const QList<QAction*> limits = more->actions();
+    ASSERT_EQ(limits.size(), 4);
+    // A text that fills the limit exactly is copied whole.
+    EXPECT_EQ(TextCodec::Encode(limits[1]->text()).size(), CPVMenu::kTextBytes);
+    EXPECT_EQ(limits[1]->text(), "A一二三四五六七八九十一二三四五");
+    EXPECT_EQ(LangNumbers::CommandNumber(limits[1]), 32781);
+    // One byte too many costs one single-byte character and no more.
+    EXPECT_EQ(limits[2]->text(), "0123456789ABCDEFGHIJKLMNOPQRSTU");
+    EXPECT_EQ(LangNumbers::CommandNumber(limits[2]), 32782);
+    // A four-byte character that does not fit goes as a whole.
+    EXPECT_EQ(TextCodec::Encode(limits[3]->text()).size(), 28);
+    EXPECT_EQ(limits[3]->text(), "0123456789ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(LangNumbers::CommandNumber(limits[3]), 32783);
+
     // A QPointer turns null when its object is destroyed, here two levels below the deleted menu.
     const QPointer<CPVMenu> watched = more;
     delete menu;
@@ -123,7 +146,16 @@
     EXPECT_TRUE(file.isNull());
     EXPECT_TRUE(more.isNull());
     menu.CreateFromMenu(resource.get(), nullptr);
-    EXPECT_EQ(menu.SubMenus().size(), 1u);
+    ASSERT_EQ(menu.SubMenus().size(), 1u);
+
+    // The first copy has not shortened the source, so the second one gets the same texts from it.
+    const QMenu* source = resource->actions()[0]->menu()->actions()[3]->menu();
+    EXPECT_EQ(source->actions()[0]->text().size(), 20);
+    ASSERT_EQ(menu.SubMenus()[0]->SubMenus().size(), 1u);
+    const CPVMenu* refilled = menu.SubMenus()[0]->SubMenus()[0];
+    ASSERT_EQ(refilled->actions().size(), 4);
+    EXPECT_EQ(refilled->actions()[0]->text(), "一二三四五六七八九十一二三四五");
+    EXPECT_EQ(refilled->actions()[1]->text(), "A一二三四五六七八九十一二三四五");
 }
 
 TEST(PVMenu, MeasuresItems) {
@@ -140,6 +172,11 @@
     // The tab is measured as one space, and an item with an accelerator gets 15 more pixels.
     EXPECT_EQ(popup.MeasureItem("关闭\tF4", false), QSize(16 + metrics.horizontalAdvance("关闭 F4") + 6 + 15, 22));
     EXPECT_EQ(popup.MeasureItem(QString(), true).height(), 7);
+    // A copied text that fills the 31 bytes is measured to its last character.
+    const CPVMenu& more = *popup.SubMenus()[0];
+    const QString full = more.actions()[1]->text();
+    const int fullWidth = QFontMetrics(more.font()).horizontalAdvance(full);
+    EXPECT_EQ(more.MeasureItem(full, false), QSize(16 + fullWidth + 6, 22));
     // On the bar an item is as wide as its text, without the pop-up's margins.
     EXPECT_EQ(bar.MeasureItem("关闭", false), QSize(plain, 22));
 }
